The rules that turn text into its search form are written twice: once for stored fields appended to a record's key and once for typed words. A rule changed in only one of them would make searches miss silently. The typed form and the loose form also go over the text several times and build a temporary string on the way, and the loose form is made for stored readings too. State each kana rule once, have the plain and loose forms share it, and build each in a single folding pass. The results must stay exactly as they are.

The search only works if the stored side and the typed side fold text identically. The search key appends artist, title, memo and path with AppendKana, while the query folds what the user types with Kana. Those two functions are therefore two halves of one comparison, and any difference between them shows up as a record that cannot be found, with no error anywhere.

At present the two halves do not share their code. Kana is WithoutMarks(Folded(text)): Folded lowers ASCII capitals and turns katakana into hiragana, then WithoutMarks drops ー and っ and replaces the characters listed in kSmall. AppendKana has its own loop that does all of this again for text that folds plainly, and it calls Kana only for the rest. Its comment says as much: "Folded and WithoutMarks in one pass". Someone who adds a rule to WithoutMarks has to remember the copy in AppendKana, and nothing in the compiler or the types reminds them.

The loose form has a related problem. Loose calls Folded, then walks the result to replace each hiragana through the unvoiced table, then calls WithoutMarks, which walks it once more into another string. That makes three character loops after the initial check for plain characters. Loose is used for the stored readings as well as for typed words, so this cost is paid per record and not only per search.

WithoutMarks also compares every character with all 13 pairs in kSmall, because the inner loop has no break and no range test before it. A kanji or an ASCII letter can never match, yet it goes through the whole list. AppendKana already avoids that with a test against kHiraganaFirst and kHiraganaLast, but a hiragana character there still scans all the pairs.

What the two forms have in common suggests the shape of the solution. Both need the same general folding, the same lowering of ASCII and the same shift from katakana to hiragana, and both drop ー. They differ only in what happens to a hiragana character once it has been reached. That difference can be a table indexed by the character, with one entry for each code point from 0x3041 to 0x3096, which is 86 entries.

So I introduce an array type, HiraganaForms, and a constexpr table kKanaForms built from kSmall. Every entry starts as the character itself, the kSmall pairs overwrite theirs, and っ gets the value kLeftOut. The pairs stay as the readable statement of the rule, and the table is only derived from them. A structured binding inside a lambda evaluated at compile time is fine here, since the code already uses structured bindings and so is at least C++17.

A single function, AppendFolded, then takes the output string, the text and a table. It keeps the in-place writing of AppendKana, because the comment there records that appending character by character cost more than the folding. If the text is not plain, it first normalizes and case-folds into a local string and points the view at that. From there both kinds of text go through the same loop, so the plain path and the general path can no longer disagree.

I considered the smaller step of having AppendKana simply call Kana and append the result. That would remove the duplicate, but it would bring back the temporary strings that AppendKana exists to avoid, on the path that runs for four fields of every record. Going the other way, with Kana calling AppendKana, solves the plain form but leaves Loose with its three loops and still in need of Folded and WithoutMarks. Passing the table as a parameter covers both forms.

The table for Loose must respect the order of the present steps, where voicing is removed first and small kana are enlarged afterwards. I keep the loop that decomposes each hiragana and maps つ to す and ち to し, and then look its result up in kKanaForms before storing it. The decomposed base of a hiragana is itself a hiragana in the same range, so that index is valid. For っ there is nothing to decompose, so the lookup yields kLeftOut and the character is dropped, as it is today.

Take スピッツ, which is plain katakana. Today Folded gives すぴっつ and WithoutMarks gives すぴつ, so Kana returns すぴつ. With the table, す, ぴ and つ map to themselves and っ is left out, which gives すぴつ in one loop. For Loose, the present steps go from すぴっつ to すひっす and then to すひす. The new table holds ひ for ぴ, kLeftOut for っ and す for つ, so the single loop writes すひす directly.

The character ぢ is the case where the order matters most. Kana gives じ for it now, through its pair in kSmall, and kKanaForms holds that same じ. Loose decomposes it to ち first and then makes that し, so its pair in kSmall never applies. In the new table the base is already し when it is looked up, and し maps to itself. Had I looked up kKanaForms first and removed the voicing afterwards, ぢ would still end as し by way of じ, but っ would already have become kLeftOut before the decomposition, so the chosen order is also the simpler one.

Using zero as kLeftOut needs a little care, because a text could in principle contain U+0000. The loop compares with kLeftOut only after a table lookup, inside the hiragana range test, so a zero character in the input is written out as it is today. ー lies outside that range and is no table entry, so it keeps an explicit test in the loop. It applies to both forms, just as WithoutMarks applies it to both now.

The size of the output also deserves attention. The general folding can change the length of the text, so the resize has to use the view after it has been pointed at the normalized string and not before. Each input character then writes at most one output character, and the final truncate cuts off what was dropped. Content already in the output string is left untouched, which the key relies on when it appends one field after another.

A test should pin the equality that matters: for a mix of ASCII capitals, katakana, small kana, ー, っ, kanji and half-width kana, AppendKana onto a non-empty string must give that string followed by Kana of the text. It should also fix concrete values, such as すぴつ and すひす for スピッツ, and じ and し for ぢ. Half-width ｽﾋﾟｯﾂ should give the same two results, since it takes the general path and then the shared loop. Running every character from ぁ to ゖ through Loose would guard the derived table as a whole.

@@ -25,6 +25,22 @@
     {u'ゖ', u'け'}, {u'ぢ', u'じ'}, {u'づ', u'ず'},
 };
 
+// What a search form has for each hiragana, from kHiraganaFirst on;
+// kLeftOut for one it does not have at all.
+using HiraganaForms = std::array<char16_t, kHiraganaLast - kHiraganaFirst + 1>;
+constexpr char16_t kLeftOut = 0;
+
+// The forms of Kana(): small "tsu" left out, the pairs above replaced.
+constexpr HiraganaForms kKanaForms = [] {
+    HiraganaForms forms{};
+    for (char16_t u = kHiraganaFirst; u <= kHiraganaLast; ++u)
+        forms[u - kHiraganaFirst] = u;
+    for (const auto& [small, to] : kSmall)
+        forms[small - kHiraganaFirst] = to;
+    forms[u'っ' - kHiraganaFirst] = kLeftOut;
+    return forms;
+}();
+
 // Characters that width and case folding leave as they are, or only lower
 // (ASCII): most of a catalogue, which then skips the general folding.
 bool FoldsPlainly(char16_t u) {
@@ -32,18 +48,37 @@
            u == 0x30FC || (u >= 0x4E00 && u <= 0x9FFF);
 }
 
-QString Folded(const QString& text) {
-    const bool plain =
-        std::all_of(text.cbegin(), text.cend(), [](QChar c) { return FoldsPlainly(c.unicode()); });
-    QString folded = plain ? text : text.normalized(QString::NormalizationForm_KC).toCaseFolded();
-    for (QChar& c : folded) {
-        const char16_t u = c.unicode();
-        if (u >= kKatakanaFirst && u <= kKatakanaLast)
-            c = QChar(char16_t(u - kToHiragana));
-        else if (u >= u'A' && u <= u'Z')
-            c = QChar(char16_t(u + (u'a' - u'A')));
+// Appends text to out in the search form that forms describes: width and
+// case folded, katakana as hiragana, the long-vowel mark left out. The one
+// place where text is folded, so that stored and typed text agree.
+void AppendFolded(QString& out, QStringView text, const HiraganaForms& forms) {
+    QString general;
+    if (!std::all_of(text.cbegin(), text.cend(),
+                     [](QChar c) { return FoldsPlainly(c.unicode()); })) {
+        general = text.toString().normalized(QString::NormalizationForm_KC).toCaseFolded();
+        text = general;
     }
-    return folded;
+    // Written in place: appending character by character cost more than
+    // the folding.
+    const qsizetype start = out.size();
+    out.resize(start + text.size());
+    QChar* write = out.data() + start;
+    for (const QChar c : text) {
+        char16_t u = c.unicode();
+        if (u >= u'A' && u <= u'Z')
+            u = char16_t(u + (u'a' - u'A'));
+        else if (u >= kKatakanaFirst && u <= kKatakanaLast)
+            u = char16_t(u - kToHiragana);
+        if (u == u'ー')
+            continue;
+        if (u >= kHiraganaFirst && u <= kHiraganaLast) {
+            u = forms[u - kHiraganaFirst];
+            if (u == kLeftOut)
+                continue;
+        }
+        *write++ = QChar(u);
+    }
+    out.truncate(write - out.constData());
 }
 
 // ICU's transliterators are not thread-safe: one per thread, made once.
@@ -59,68 +94,22 @@
 
 } // namespace
 
-namespace {
-
-// The long-vowel mark and small "tsu" left out, small kana as large.
-QString WithoutMarks(const QString& folded) {
+QString SearchFolding::Kana(const QString& text) {
     QString kana;
-    kana.reserve(folded.size());
-    for (const QChar c : folded) {
-        const char16_t u = c.unicode();
-        if (u == u'ー' || u == u'っ')
-            continue;
-        char16_t large = u;
-        for (const auto& [small, to] : kSmall) {
-            if (u == small)
-                large = to;
-        }
-        kana.append(QChar(large));
-    }
+    AppendKana(kana, text);
     return kana;
 }
 
-} // namespace
-
-QString SearchFolding::Kana(const QString& text) {
-    return WithoutMarks(Folded(text));
-}
-
 void SearchFolding::AppendKana(QString& out, QStringView text) {
-    if (!std::all_of(text.cbegin(), text.cend(),
-                     [](QChar c) { return FoldsPlainly(c.unicode()); })) {
-        out += Kana(text.toString());
-        return;
-    }
-    // Folded and WithoutMarks in one pass, for the characters that fold
-    // plainly: the most of every catalogue. Written in place: appending
-    // character by character cost more than the folding.
-    const qsizetype start = out.size();
-    out.resize(start + text.size());
-    QChar* write = out.data() + start;
-    for (const QChar c : text) {
-        char16_t u = c.unicode();
-        if (u >= u'A' && u <= u'Z')
-            u = char16_t(u + (u'a' - u'A'));
-        else if (u >= kKatakanaFirst && u <= kKatakanaLast)
-            u = char16_t(u - kToHiragana);
-        if (u == u'ー' || u == u'っ')
-            continue;
-        if (u >= kHiraganaFirst && u <= kHiraganaLast) {
-            for (const auto& [small, to] : kSmall) {
-                if (u == small)
-                    u = to;
-            }
-        }
-        *write++ = QChar(u);
-    }
-    out.truncate(write - out.constData());
+    AppendFolded(out, text, kKanaForms);
 }
 
 QString SearchFolding::Loose(const QString& text) {
-    // Each hiragana without its voicing mark, and つ as す, ち as し: made
-    // once, since normalizing every reading twice costs more than folding.
-    static const std::array<char16_t, kHiraganaLast - kHiraganaFirst + 1> unvoiced = [] {
-        std::array<char16_t, kHiraganaLast - kHiraganaFirst + 1> table{};
+    // Each hiragana without its voicing mark, and つ as す, ち as し, then
+    // in its form for Kana(): made once, since normalizing every reading
+    // twice costs more than folding.
+    static const HiraganaForms looseForms = [] {
+        HiraganaForms table{};
         for (char16_t u = kHiraganaFirst; u <= kHiraganaLast; ++u) {
             const QString decomposed = QString(QChar(u)).normalized(QString::NormalizationForm_D);
             char16_t base = decomposed.isEmpty() ? u : decomposed[0].unicode();
@@ -128,17 +117,13 @@
                 base = u'す';
             else if (base == u'ち')
                 base = u'し';
-            table[u - kHiraganaFirst] = base;
+            table[u - kHiraganaFirst] = kKanaForms[base - kHiraganaFirst];
         }
         return table;
     }();
-    QString loose = Folded(text);
-    for (QChar& c : loose) {
-        const char16_t u = c.unicode();
-        if (u >= kHiraganaFirst && u <= kHiraganaLast)
-            c = QChar(unvoiced[u - kHiraganaFirst]);
-    }
-    return WithoutMarks(loose);
+    QString loose;
+    AppendFolded(loose, text, looseForms);
+    return loose;
 }
 
 QString SearchFolding::FromRomaji(const QString& text) {
